The open-editor robustness tests recognise the opened row by a special texture value. Its copies carry the same value, so the tests can mistake an un-commented copy standing ahead of the opened row for that row.

The tests should tell the opened row from rows that are alike in every value, and should show that the editor does too, in sorted and unsorted tables. The random sequences should also cover two changes they never make today: new values for many rows at once, and a sort that is taken back. Otherwise an editor that writes into the wrong twin could go unnoticed.

The helper `markedRow` decides which row the tests regard as the opened one. It walks the table from the top and returns the first row whose third value is `openedMark` and which is not commented out. `markOpened` puts that texture into the row just before the editor opens. The expected position is therefore found by a value, and any copy of the row has the same value.

The comment above `openedMark` justifies this by order: a copy is appended, or sorted after its equals, so the first match is the original. It makes an exception for copies that are commented out, because `markedRow` skips those. It does not consider what happens when such a copy is un-commented later in a different place.

The steps of `randomChanges` can produce exactly that. Suppose the opened row has id 12 and a duplicate of it stands at the end of an unsorted table. Comment out turns the duplicate's first value into `# 12`. Sorting on then takes it to the front, since `#` compares below the digits. If sorting goes off, the rows should stay where they are, and un-commenting gives the duplicate its plain 12 back at position 0.

With the present lines, `markedRow` now returns 0, while an editor that behaves correctly still reports the position of the real row, say 1. The `QVERIFY2` comparing the two fails although the editor is right. Worse, `mark` is the row spared by the next removal or comment-out, so if the editor had wrongly gone over to the duplicate too, that check would pass, and the test would go on to protect the duplicate and let the opened row be removed. Whether a given seed reaches this state is a matter of luck, and any change to the number of random cases reshuffles every seed.

The mark therefore has to be fixed before the sequences are extended. A cleverer mark does not help, because duplicating a row copies every value it has. Comparing whole rows fails for the same reason. What does differ is the identity that `RowStore` keeps with each row: it moves with the row, and copies take identities of their own. `rows().id(row)` gives access to it.

I make the identity part of the local `Row` struct, so `rowsOf` records it next to the values. This strengthens the existing comparisons without touching their call sites. `checkOnlyOpenedRowEdited` compares the edited row and all the others with their earlier state, and with the identity included, a row replaced by an equal one no longer passes as the same row. The function also keeps its parameters, because `before` already holds the identity it needs for finding the row again.

`SectionTable` has `rowWithId`, which would answer the same question. I prefer a small loop in the test, `positionOf`, that reads the identities row by row. The editor probably relies on the table's own lookup or on its signals, and an expectation taken from the same lookup could share its mistake. The loop costs nothing that matters for tables of this size.

Identity alone still leaves one doubt: the expected position and the followed position could both depend on identities being handled correctly. So I also want a case where the expected positions come from plain arithmetic. `twinsOfOpenedRow` starts with nine rows that are alike in every value and opens the one at position 4, with four twins on each side. Nothing in the values can help the editor or the test there.

The positions can be followed by hand. Duplicating rows 3, 4 and 5 puts the copies behind all the others, sorted or not, so the editor stays at 4. Removing rows 0, 2 and 6 takes away two rows before it, which leaves it at 2. The old value-based lookup could not describe this case at all: if all nine rows carried the mark, it would answer 0 from the start.

After that the two data rows diverge. Giving rows 0, 1 and 5 the id 900 leaves an unsorted table in place, so the editor stays at 2. In a sorted table those rows go to the end, and the opened row becomes 0. A pasted line with id 100 is appended in the unsorted table, which keeps 2, but goes to the front of the sorted one, which makes it 1. I choose ids with three digits because first values compare as text, and 100, 500 and 900 have the same order either way. Finally the test confirms a new name and checks that only that row has changed.

For the random sequences, I add two kinds of change that the document supports and the switch leaves out. The first is the `setRowsValues` command, which changes many rows at once; in a sorted table those rows then move to their places together. The present `change` case only sets one row through `setRowValues`. The new case picks up to 70 rows, spares the opened one as the neighbouring cases do, and gives each row a fresh serial.

The second is a sort that is taken back. `setSorted` returns the reorder it made and `unsort` uses it to return the rows to their old places, which is different from merely switching sorting off. The step first switches sorting off, so that switching it on afterwards starts from an unsorted table. It checks the editor while the table is sorted, and after `unsort` it expects the editor at `mark`, the position from before the step. The orders are used immediately, because they describe the table only as long as no other change comes in between.

The check after each step becomes stricter too. It still requires that the opened row exists and that the editor follows it. In addition, the row with the opened identity must have the values it was opened with, and this takes over what the texture used to show. The steps never change the opened row on purpose, so its values must be the same until the confirm. I do not let the random steps change it, because what a confirm should do with such a change is a separate question.

Because the switch now draws from ten cases instead of eight, each seed produces a different sequence than before. That is acceptable: the seeds stay reproducible, and a failure message still lists the steps in `done`. I leave the number of seeds and steps alone. Once the special texture is gone, the rows keep the texture `objectLine` gives them, and their names still tell apart rows that are not copies.

@@ -25,19 +25,10 @@
     return QByteArray::number(id) + ", n" + QByteArray::number(serial) + ", t, 1, 10, 0";
 }
 
-// The opened row gets this texture, so it can be found whatever moved. Its
-// copies carry it too, but always come after it (appended, or sorted after
-// their equals) unless commented out, and the opened row itself never is.
-const QByteArray openedMark = "opened";
-
-void markOpened(SectionTable& table, qsizetype row)
-{
-    QList<QByteArray> values = table.rows().values(row);
-    values[2] = openedMark;
-    table.setRowValues(testKey, row, values);
-}
-
+// A row with its identity, the one thing that tells it from its copies: they
+// are alike in every value and may come to stand before it.
 struct Row {
+    RowId id;
     QList<QByteArray> values;
     bool operator==(const Row&) const = default;
 };
@@ -46,15 +37,16 @@
 {
     QList<Row> rows;
     for (qsizetype row = 0; row < table.rowCount(); ++row)
-        rows.append({table.rows().values(row)});
+        rows.append(Row{table.rows().id(row), table.rows().values(row)});
     return rows;
 }
 
-// Where the opened row is now, or -1.
-qsizetype markedRow(const SectionTable& table)
+// Where the row with this identity is now, or -1. Read row by row, apart from
+// the table's own lookup, which the editor may rely on.
+qsizetype positionOf(const SectionTable& table, RowId id)
 {
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        if (table.rows().value(row, 2) == openedMark && !table.rows().isCommented(row))
+        if (table.rows().id(row) == id)
             return row;
     }
     return -1;
@@ -83,7 +75,7 @@
 void checkOnlyOpenedRowEdited(const SectionTable& table, QList<Row> before, qsizetype openedBefore)
 {
     QList<Row> after = rowsOf(table);
-    const qsizetype openedAfter = markedRow(table);
+    const qsizetype openedAfter = positionOf(table, before.at(openedBefore).id);
     QCOMPARE(openedAfter, openedBefore);
     Row edited = before.takeAt(openedBefore);
     edited.values[1] = "edited";
@@ -124,7 +116,7 @@
             s.addRow(LineKind::Object, objectLine(serial, quint32(1000 - serial)));
         s.document.setSorted(testKey, sorted);
         const qsizetype opened = 60;
-        markOpened(table, opened);
+        const RowId openedId = table.rows().id(opened);
         s.open(LineKind::Object, {opened});
 
         if (copies == 0) {
@@ -139,12 +131,51 @@
             }
             QVERIFY(duplicateRows(testKey, s.document, LineKind::Object, rows));
         }
-        QCOMPARE(editorRow(s), markedRow(table));
+        QCOMPARE(editorRow(s), positionOf(table, openedId));
 
         const QList<Row> before = rowsOf(table);
         const qsizetype at = editorRow(s);
         s.type(LineKind::Object, "objectNameField", "edited");
         s.click(LineKind::Object, "confirmButton");
+        checkOnlyOpenedRowEdited(table, before, at);
+    }
+
+    // The opened row among rows alike in every value, before it and after it:
+    // its place is counted here by hand, as no value tells it from its twins.
+    void twinsOfOpenedRow_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("unsorted") << false;
+        QTest::newRow("sorted") << true;
+    }
+    void twinsOfOpenedRow()
+    {
+        QFETCH(bool, sorted);
+        Session s;
+        const SectionTable& table = s.document.table(LineKind::Object);
+        for (int twin = 0; twin < 9; ++twin)
+            s.addRow(LineKind::Object, objectLine(7, 500));
+        s.document.setSorted(testKey, sorted);
+        s.open(LineKind::Object, {4});
+
+        // The copies go behind all their equals.
+        QCOMPARE(duplicateRows(testKey, s.document, LineKind::Object, {3, 4, 5}), qsizetype(3));
+        QCOMPARE(editorRow(s), qsizetype(4));
+        // Two of the removed rows stood before the opened one.
+        QCOMPARE(removeRows(testKey, s.document, LineKind::Object, {0, 2, 6}), qsizetype(3));
+        QCOMPARE(editorRow(s), qsizetype(2));
+        // Sorted, the changed rows leave for the end and the pasted one goes first.
+        const QList<QList<QByteArray>> changed(3, values(objectLine(8, 900)));
+        QCOMPARE(setRowsValues(testKey, s.document, LineKind::Object, {0, 1, 5}, changed), qsizetype(3));
+        QCOMPARE(editorRow(s), qsizetype(sorted ? 0 : 2));
+        QVERIFY(addPastedLine(s.document, QString::fromLatin1(objectLine(9, 100))));
+        QCOMPARE(editorRow(s), qsizetype(sorted ? 1 : 2));
+
+        const QList<Row> before = rowsOf(table);
+        const qsizetype at = editorRow(s);
+        s.type(LineKind::Object, "objectNameField", "edited");
+        s.click(LineKind::Object, "confirmButton");
+        QVERIFY(s.platform.messages().isEmpty());
         checkOnlyOpenedRowEdited(table, before, at);
     }
 
@@ -179,15 +210,15 @@
         int serial = 0;
         for (; serial < 150; ++serial)
             s.addRow(LineKind::Object, objectLine(serial, random.bounded(40u)));
-        const qsizetype opened = random.bounded(150);
-        markOpened(table, opened);
-        s.open(LineKind::Object, {opened});
+        const qsizetype openedAt = random.bounded(150);
+        const Row opened = rowsOf(table).at(openedAt);
+        s.open(LineKind::Object, {openedAt});
 
         QStringList done;
         for (int step = 0; step < 30; ++step) {
-            const qsizetype mark = markedRow(table);
+            const qsizetype mark = positionOf(table, opened.id);
             const qsizetype rows = table.rowCount();
-            switch (random.bounded(8)) {
+            switch (random.bounded(10)) {
             case 0:
                 s.document.setSorted(testKey, !table.isSorted());
                 done << (table.isSorted() ? "sort" : "unsort");
@@ -223,14 +254,35 @@
                            someRows(random, rows, 1 + random.bounded(70), mark));
                 done << "comment out";
                 break;
-            default:
+            case 7:
                 unComment(testKey, s.document, LineKind::Object,
                           someRows(random, rows, 1 + random.bounded(70), mark));
                 done << "un-comment";
                 break;
-            }
-            QVERIFY2(markedRow(table) >= 0, qPrintable(done.join(", ")));
-            QVERIFY2(editorRow(s) == markedRow(table), qPrintable(done.join(", ")));
+            case 8: {
+                const QList<qsizetype> changed = someRows(random, rows, 1 + random.bounded(70), mark);
+                QList<QList<QByteArray>> newValues;
+                for (qsizetype i = 0; i < changed.size(); ++i)
+                    newValues.append(values(objectLine(serial++, random.bounded(40u))));
+                setRowsValues(testKey, s.document, LineKind::Object, changed, newValues);
+                done << "change many";
+                break;
+            }
+            default: {
+                // Sorted and put back at once, as the orders fit no later state of the table.
+                done << "sort and put back";
+                s.document.setSorted(testKey, false);
+                const TableOrders orders = s.document.setSorted(testKey, true);
+                QVERIFY2(editorRow(s) == positionOf(table, opened.id), qPrintable(done.join(", ")));
+                s.document.unsort(testKey, orders);
+                QVERIFY2(editorRow(s) == mark, qPrintable(done.join(", ")));
+                break;
+            }
+            }
+            const qsizetype now = positionOf(table, opened.id);
+            QVERIFY2(now >= 0, qPrintable(done.join(", ")));
+            QVERIFY2(editorRow(s) == now, qPrintable(done.join(", ")));
+            QVERIFY2(table.rows().values(now) == opened.values, qPrintable(done.join(", ")));
         }
 
         const QList<Row> before = rowsOf(table);
